The multithreaded tests of the file layer pass without making their threads overlap. In the digest and copy test, each round gives every thread a different source, so concurrent reads of one file happen only by luck. In the failure record test, a thread may check that its record is clean before any other thread has failed. In the shrinking file test, the digests may all finish without a single cut. Make these overlaps certain, so that a shared buffer or record cannot slip through. Also check that the file which was cut and refilled ends with its full digest.

These tests exist to catch state that leaks between threads, and such a test is only worth something if the threads really meet at the dangerous moment. At present nothing coordinates them. Each thread starts when emplace_back creates it and runs at its own pace, so the scheduler decides whether the interesting interleaving occurs at all.

The digest and copy test shows this most clearly. Its source index is (i + round) % kFiles, which within one round gives a different file to each thread. In round 1, thread 0 reads f1, thread 1 reads f2, and the last thread wraps round to f0. The comment says that several threads digest the same source at once, but that happens only when threads drift into different rounds. While they stay in step, no source is shared.

The failure record test has a timing hole. Threads with an even i call make_folder on a path whose parent is missing and expect ENOENT, while threads with an odd i check that sErrLine is still 0. Suppose that sErrLine were an ordinary global and thread 1 finished its 2000 texts before any even thread finished its own. Thread 1 would read 0 and pass, although the record was shared. The test can therefore miss the very fault it is written for.

The shrinking file test starts its cutter before the file exists, and the cutter spins on a failing truncate until write_file has created it. The main thread then takes 20 digests, whatever the cutter has managed by then. If the cutter gets no processor time in that period, all 20 digests read the complete 8 MiB and the test passes without having tested a cut.

What the first two tests lack is a point where all threads wait for each other. I add a small class, meeting_point, built on a mutex and a condition variable. Its meet call blocks until the given number of threads has arrived. It has to be reusable, because the digest test meets once per round. That is why a waiting thread compares a round number instead of the arrival count: the last thread to arrive resets the count to 0 at once, and a fast thread may already be arriving for the next round while a slow one is still waking up.

Sleeping before the checks would be shorter, but it would only make the overlap more likely and would slow every run. The standard library's own barrier needs C++20, and the shared helpers probably require no more than C++17, so I do not want to raise the language level for a test. A single start gate would also not be enough, because the failure record test needs a second meeting after the failures.

In the digest test I keep the shifted reads and copies as they are and correct their comment, since the variety of sources is still useful. After them, each round calls meet, and then all threads digest and copy f followed by the round number. In round 1, every thread now also reads f1 straight after being released and compares the result with expected[1]. Each thread still writes only its own copy file, so the copies share a source and never a destination.

In the failure record test, the first meeting comes after every thread has reset sErrFile and sErrLine. This starts the text loops together and also guarantees that no late reset can erase a failure. The second meeting comes after the even threads have failed. Only then does each thread check that its line is nonzero exactly when its own i is even. With a shared record, thread 1 would now read a nonzero line whatever the scheduling, and the counter would rise. The check that an even thread sees its record directly after its failure stays.

The number of participants must match the number of threads, or meet would wait for ever. The first test therefore passes kFiles, and the second gets a kThreads constant of 8 that both the loop and the meeting point use. For the same reason, every thread must reach every meeting even after a failed check. That holds because the workers only increment the counter and never leave early.

For the shrinking file, I write the file before the cutter starts, which also makes the remark about truncate failing until the file exists unnecessary. The cutter counts its successful cuts. The main thread compares that count before and after each digest, and goes on until it has taken at least 20 digests and the count has risen during one of them. The count rises just after truncate returns, so a digest that begins in between also qualifies, but the file is then still short or being refilled, which is the situation wanted.

That loop needs a bound in case the cutter never succeeds. The helper eventually already provides one, with a limit of 120 seconds that is meant to end only a hang. I store its answer and check it after stopping and joining the cutter, because leaving the test while that thread is still joinable would terminate the process. Inside the loop, each digest must still return 0 and give 32 digits. Nothing more can be required there, since the bytes present at read time vary.

After the join there is one firm expectation. Once the cutter has cut the file, it writes the whole data again before it looks at stop, unless fopen fails. The file should therefore end complete, and its digest must equal digest_of over the data in memory. This pins down that the digests go back to the exact value once the file is whole, which the length check alone could not show. The change affects tests alone, so nothing in the file layer behaves differently.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13 ^ seed);
     return s;
 }
+
+// Holds a fixed number of threads until all of them have arrived, then lets them go on together;
+// it can be used any number of times.
+class meeting_point {
+public:
+    explicit meeting_point(int count) : count_(count) {}
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int count_;
+    int arrived_ = 0;
+    int round_ = 0;  // meetings completed
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
 }  // namespace
 
 TEST(FilesThreads, DigestsAndCopiesInParallel) {
@@ -33,14 +59,15 @@
         // fixed baseline.
         ASSERT_EQ(calc_file_md5(p, expected[i]), 0);
     }
+    meeting_point point(kFiles);
     // An atomic counter, because every worker may increment it at the same time.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kFiles; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 4; ++round) {
-                // The round shifts the file each thread reads, so several threads digest the same
-                // source at once; each thread writes only its own copy file, so no two copies
+                // The round shifts the file each thread reads, so within a round every thread has
+                // another source; each thread writes only its own copy file, so no two copies
                 // collide.
                 std::string src = t / ("f" + std::to_string((i + round) % kFiles));
                 std::string dst = t / ("copy" + std::to_string(i));
@@ -48,6 +75,14 @@
                 if (calc_file_md5(src, hex) != 0 || hex != expected[(i + round) % kFiles]) ++wrong;
                 if (copy_file(src, dst) != 0 || calc_file_md5(dst, hex) != 0 ||
                     hex != expected[(i + round) % kFiles])
+                    ++wrong;
+                // Then all threads wait for each other and take one and the same source, so that
+                // it is digested and copied by several of them at once.
+                point.meet();
+                src = t / ("f" + std::to_string(round));
+                if (calc_file_md5(src, hex) != 0 || hex != expected[round]) ++wrong;
+                if (copy_file(src, dst) != 0 || calc_file_md5(dst, hex) != 0 ||
+                    hex != expected[round])
                     ++wrong;
             }
         });
@@ -57,12 +92,17 @@
 
 TEST(FilesThreads, ErrorTextsAndFailureRecordsStayPerThread) {
     temp_folder t;
+    const int kThreads = 8;
+    meeting_point point(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             sErrFile = "";
             sErrLine = 0;
+            // All threads build their texts at once, and every reset above comes before the first
+            // failure below.
+            point.meet();
             for (int k = 0; k < 2000; ++k) {
                 // The codes are distinct across threads (thread i uses 30000 + i*10000 up to +
                 // 1999), so text built in a shared buffer would show another thread's number.
@@ -74,9 +114,11 @@
                 // and record where it failed.
                 if (make_folder(t / ("missing/" + std::to_string(i))) != ENOENT) ++wrong;
                 if (sErrLine == 0) ++wrong;
-            } else if (sErrLine != 0) {
-                ++wrong;  // another thread's failure is not this thread's
             }
+            // Checked only when every failure has happened, so a shared record could not pass:
+            // another thread's failure is not this thread's, and this thread's own is still there.
+            point.meet();
+            if ((sErrLine != 0) != (i % 2 == 0)) ++wrong;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, 0);
@@ -86,27 +128,40 @@
     temp_folder t;
     std::string p = t / "shrinking";
     const std::string data = pattern(8 << 20, 5);
+    write_file(p, data);
     std::atomic<bool> stop{false};
+    std::atomic<int> cuts{0};
     // Another writer keeps cutting the file and filling it again.
     std::thread cutter([&] {
         while (!stop) {
             // The file is cut to 4096 bytes and then fully rewritten, so a digest in progress can
-            // see it shrink under it; truncate fails until write_file below has created the file.
+            // see it shrink under it.
             if (truncate(p.c_str(), 4096) != 0) continue;
+            ++cuts;
             FILE* f = std::fopen(p.c_str(), "r+b");
             if (!f) continue;
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
         }
     });
-    write_file(p, data);
-    for (int i = 0; i < 20; ++i) {
+    int digests = 0;
+    bool overlapped = false;
+    // At least 20 digests, and more until the file has been cut during one of them.
+    const bool finished = eventually([&] {
+        const int cuts_before = cuts;
         std::string hex;
         // Only success and a 32-digit result are required, since the bytes present at read time
         // vary.
         EXPECT_EQ(calc_file_md5(p, hex), 0);
         EXPECT_EQ(hex.size(), 32u);
-    }
+        if (cuts != cuts_before) overlapped = true;
+        return ++digests >= 20 && overlapped;
+    });
     stop = true;
     cutter.join();
+    EXPECT_TRUE(finished);
+    // The last refill is over, so the digest is that of the whole data again.
+    std::string hex;
+    EXPECT_EQ(calc_file_md5(p, hex), 0);
+    EXPECT_EQ(hex, digest_of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
